When another program's lock keeps the input file from being opened, the user sees only "Permission denied", which reads like a file mode problem. Standard error should say that the file is locked and how, naming the process holding a write lock where the host reports it.

Both lock checks boil down to a bare yes or no. WriteLockedElsewhere asks the host with F_GETLK and returns whether probe.l_type differs from F_UNLCK. The flock check returns whether errno is EWOULDBLOCK. OpenInputFile reports a held lock as "Permission denied", the same words a user would expect for wrong file modes, so nothing points to the other program. For the record lock the answer is already at hand, because F_GETLK fills in probe.l_pid when it finds a conflicting lock, and the present code drops it.

I want to print the explanation inside the two checks, because that is where the facts are known. Passing the process number out would need an extra parameter or more state in input_file, for a value used once. The fatal report's own text has to stay as it is, since its wording is a fixed set that callers are told about. The explanation therefore goes to standard error, with the program name and input_file.name in front. That name has to be filled in before the checks run.

The process number is not always usable. A lock that belongs to an open file description gives -1, and a holder in another process namespace can come back as 0, so only a positive number is printed and anything else becomes "another program". flock reports no holder at all, so its line uses those words too. Any other flock error still counts as not locked and stays silent, and so does a failed F_GETLK.

Take letters.fnt with a write lock held by process 4821. Today the check returns true and prints nothing. With the change it still returns true, but first prints "letters.fnt: locked for writing by process 4821" after the program name. With l_pid at -1 the line ends in "by another program". A test should hold a record lock from a child process and look for the child's number on standard error, then hold an exclusive flock and look for "locked exclusively". It should also pin down that an unlocked file prints neither line.

@@ -82,7 +82,15 @@
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file
   if (fcntl(fd, F_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  if (probe.l_type == F_UNLCK) return false;
+  // The host gives no usable process number for a lock that belongs to an open file description,
+  // or for a holder in another process namespace.
+  const std::string holder =
+      probe.l_pid > 0 ? "process " + std::to_string(probe.l_pid) : "another program";
+  std::fprintf(stderr, "%s: %s: locked for writing by %s\n", program_invocation_short_name,
+               input_file.name.c_str(), holder.c_str());
+  std::fflush(stderr);
+  return true;
 }
 
 // An exclusive flock held by another open of the file. The shared lock taken here is kept for
@@ -92,7 +100,12 @@
     input_file.holds_shared_lock = true;
     return false;
   }
-  return errno == EWOULDBLOCK;
+  if (errno != EWOULDBLOCK) return false;
+  // Unlike fcntl, flock cannot say who holds the lock.
+  std::fprintf(stderr, "%s: %s: locked exclusively by another program\n",
+               program_invocation_short_name, input_file.name.c_str());
+  std::fflush(stderr);
+  return true;
 }
 
 const char* WaitingKind(mode_t mode) {
